Seven option boxes in the settings dialog, from silent mode to the self-draw base, and the waits panel box carry no node name, so a script has to tap them by position. Please give them stable names: `silent_mode`, `missing_suit`, `plain_rules`, `contract_kong`, `every_family_kong`, `three_fan`, `self_draw_base` and `waits_panel`. Then scripted input keeps working when the layout moves. What a tap does should stay as it is.

The `places` table builds seven check boxes, and a separate block builds the waits panel box. In both cases the menu item gets a position and goes into `boxItems_`, but `SetName` is never called on it. `Node` starts with an empty name, so `Name()` answers an empty string for all eight items. C++ code can still reach them through `GetBoxItem`, but a script that works on the scene graph has only the class name and the coordinates. The class name is the same for all of these items, and the coordinates change whenever a row or column is adjusted.

I add a `name` field to `BoxPlace`, directly after `frame`, and fill it in for each row of the table. The loop then passes `place.name` to the item, and the waits panel block does the same with a literal. I considered deriving the name from `frame`, because "set_ptxz.png" is already unique within the table. That would tie scripts to picture file names, so replacing a picture would break them, and the waits panel has no caption frame at all. A separate readable field costs one string per row. The tile look boxes probably carry names in the same lower-case, underscored style already, so I follow that style.

The name belongs on the menu item and not on the `SelectSprite`. The item is what receives the tap and runs the callback, while the sprite is only its normal look. `SetName` takes a `std::string` and keeps its own copy, so nothing depends on the local `places` array after the build. This differs from the callback, which has to be copied out of the table because a closure uses it later. The names are set before `AddItem` takes ownership, while `item` is still valid.

Take a window 1138 wide and a script that wants the plain rules box. Under the present lines, no item from the table answers "plain_rules", so the script must aim at x = 0.6937 * 1138, about 789, and at the right row, because silent mode and three other boxes share that column. Under the new lines, the `kPtxz` item answers "plain_rules" wherever it is placed. Likewise, `GetBoxItem(kTpts)->Name()` goes from an empty string to "waits_panel", and its position remains 0.4312 of the width.

The order of the fields is the main thing to get right, because `BoxPlace` is filled by position and both `frame` and `name` are `const char*`. Swapping the two strings in a row would still compile, but it would ask for a caption frame that probably does not exist. A test should therefore build the dialog and compare `GetBoxItem(box)->Name()` with the expected string for each of the eight boxes. It should also activate one item found by its name and check that the matching box changes. Whether another overlay in the same scene uses one of these names still has to be checked.

@@ -76,6 +76,9 @@
     struct BoxPlace {
         Box box;
         const char* frame;
+        // Of the menu item, for scripts. Kept apart from the frame, so that a new picture or a moved
+        // row leaves the scripts working.
+        const char* name;
         float labelX, boxX, dy;
         bool on;
         void (GameSet::*callback)();
@@ -87,18 +90,18 @@
     // The defaults keep each exclusive pair opposite when nothing is stored: kXzdq on with kPtxz
     // off, and kJjy on with kCbz off.
     const BoxPlace places[] = {
-        {kSdms, "set_sdms.png", 0.5875f, 0.6937f, 0.07f, silent, &GameSet::menuSetSdmsCallback},
-        {kXzdq, "set_xzdq.png", 0.325f, 0.4312f, -0.08f, Store().GetBool(keys::kDingQue, true),
+        {kSdms, "set_sdms.png", "silent_mode", 0.5875f, 0.6937f, 0.07f, silent, &GameSet::menuSetSdmsCallback},
+        {kXzdq, "set_xzdq.png", "missing_suit", 0.325f, 0.4312f, -0.08f, Store().GetBool(keys::kDingQue, true),
          &GameSet::menuSetXzdqCallback},
-        {kPtxz, "set_ptxz.png", 0.5875f, 0.6937f, -0.08f, Store().GetBool(keys::kPlainRules, false),
+        {kPtxz, "set_ptxz.png", "plain_rules", 0.5875f, 0.6937f, -0.08f, Store().GetBool(keys::kPlainRules, false),
          &GameSet::menuSetPtxzCallback},
-        {kCbz, "set_cbz.png", 0.335f, 0.4312f, -0.19f, Store().GetBool(keys::kChengBao, false),
+        {kCbz, "set_cbz.png", "contract_kong", 0.335f, 0.4312f, -0.19f, Store().GetBool(keys::kChengBao, false),
          &GameSet::menuSetCbzCallback},
-        {kJjy, "set_jjy.png", 0.5975f, 0.6937f, -0.19f, Store().GetBool(keys::kJiaJiaYou, true),
+        {kJjy, "set_jjy.png", "every_family_kong", 0.5975f, 0.6937f, -0.19f, Store().GetBool(keys::kJiaJiaYou, true),
          &GameSet::menuSetJjyCallback},
-        {kSfqh, "set_sfqh.png", 0.325f, 0.4312f, -0.3f, Store().GetBool(keys::kThreeFan, false),
+        {kSfqh, "set_sfqh.png", "three_fan", 0.325f, 0.4312f, -0.3f, Store().GetBool(keys::kThreeFan, false),
          &GameSet::menuSetSfqhCallback},
-        {kZmjd, "set_zmjd.png", 0.5875f, 0.6937f, -0.3f, Store().GetBool(keys::kZiMoJiaDi, true),
+        {kZmjd, "set_zmjd.png", "self_draw_base", 0.5875f, 0.6937f, -0.3f, Store().GetBool(keys::kZiMoJiaDi, true),
          &GameSet::menuSetZmjdCallback},
     };
     for (const BoxPlace& place : places) {
@@ -114,6 +117,8 @@
         auto item = engine::MenuItemSprite::Create(std::move(box), nullptr, nullptr,
                                                    [this, callback](engine::MenuItem*) { (this->*callback)(); });
         item->SetPosition(w * place.boxX, y);
+        // On the item and not on the box sprite, because the item is what takes the tap.
+        item->SetName(place.name);
         boxItems_[place.box] = menu->AddItem(std::move(item));
     }
     // The waits panel switch, a text label in the free place left of silent mode.
@@ -129,6 +134,7 @@
         auto item = engine::MenuItemSprite::Create(std::move(box), nullptr, nullptr,
                                                    [this](engine::MenuItem*) { menuSetTptsCallback(); });
         item->SetPosition(w * 0.4312f, y);
+        item->SetName("waits_panel");
         boxItems_[kTpts] = menu->AddItem(std::move(item));
     }
     // The tile looks, a row of their own below the rule options.
